Make the fuzz entry points waste less work per input, because time spent around a reader lowers the number of inputs a run can try. Emptying the work directory deletes and recreates the directory itself each time. dropPayloads cuts its input at every zero byte although it uses a handful of parts, and it converts its format names again for each input. recentKeys reads a line again for every repetition, so an input of newlines tests the empty key thousands of times. Each distinct key should be read once per input. Readers must otherwise get the same data as today, and each file-based input must still start with an empty directory.

These functions run once per generated input, so anything they do around the reader is multiplied by the length of the fuzzing run. I look for work whose result is thrown away or rebuilt identically. Three places stand out: the emptying of the work directory, the splitting in dropPayloads, and the loop over the lines in recentKeys.

removeFilesOfTheRun calls aDir.removeRecursively(), which deletes the entries and then the directory, and mkpath creates the directory again straight away. Only the entries have to go. Deleting and creating the directory are two extra changes to the file system for every input that uses files, and the readers gain nothing from them. A typical run probably leaves just the input file, or that file and one saved or built file, so these two operations are a noticeable share of the clean-up.

I therefore walk the entries with QDirIterator and delete each one. The filter includes hidden and system entries, because a leftover journal or lock file must not reach the next input. A real subdirectory is removed recursively. A symbolic link to a directory is deleted as a link, so its target is left alone. If the directory does not exist, or if one entry cannot be deleted, the function falls back to removeRecursively and mkpath, which is exactly what it does today.

A tempting further step is to leave the input file in place and let the next input truncate and overwrite it. I decide against it. If a reader fails to close a handle, the old file and the new one would then be the same file, and one input could influence the next. Deleting the file first keeps them separate on platforms where an open file can be unlinked, and it costs little. Functions::clearDirectory is no substitute either, since its declaration says that it skips subdirectories and hidden files.

In dropPayloads the expression bytes(pData + 1, iSize - 1).split('\0') first copies the payload and then builds one QByteArray per zero-separated part, however many there are. The loop takes at most one part for each of the eight formats, and the top bit of the mask takes one more for the URL list. The ninth part is therefore the last one that any mask can reach, and the parts after it are allocated and freed unread.

Take an input of 4096 bytes whose first byte is 0x05 and whose other 4095 bytes are zero. The present line produces 4096 empty parts, and the mask selects two formats, so FileName and XMLData take the first two. With the new helper, firstParts stops after nine parts, and the two formats still receive the same empty arrays. For 0x05 followed by "a", a zero byte and "b", both versions give exactly two parts, "a" and "b".

The details of split have to be kept, because an empty format and a missing part are different inputs. A payload without any zero byte is one part, an empty payload is one empty part, and a zero byte at the end is followed by one more empty part. firstParts appends the text up to the next zero byte and stops only when there is no further zero byte or the limit is reached, so it gives the same list up to the limit. An index past the end still goes through aListParts.value, which returns a default QByteArray as before.

I also consider QByteArray::fromRawData to avoid the copy altogether. Such an array has no guaranteed terminating zero byte, and a reader that treats constData as a C string could then run past the fuzzer's buffer. That would be a failure caused by this harness and not by the program. firstParts therefore uses bytes for each part, so every part owns its data, and the intermediate copy of the whole payload disappears because each part is copied directly from the input.

The format names are constant, yet QString::fromLatin1 converts each selected one again for every input. Keeping them in a static array of QString made with QStringLiteral removes that conversion. The sizeof expression behind iFormats still counts the elements, since it divides by the size of one element. The order of the names must stay as it is, because bit i of the mask selects aFormats[i], and stored regression inputs depend on that mapping.

recentKeys builds three RecentThing objects per line, one for each history group, and asks each for its key and its pixmap. The constructor gets only the text and the group, so a repeated line probably repeats the same work and may look up the same picture file again. For the input "a", two empty lines and "a", the present loop handles four keys and builds twelve objects. After removeDuplicates there are two keys, "a" and the empty one, and six objects. An input of 4096 newlines falls from 4097 keys to one.

removeDuplicates keeps the first occurrence and the order, so distinct keys are still read in the order of their lines, and an empty line is still tested. The comparison runs on the decoded text, so two lines with different invalid bytes can become the same key, but RecentThing would have received the same text for both anyway. The one visible difference is that a key is no longer read a second time within an input. As far as I can infer, reading a key changes no state, so no failure should depend on that repetition.

Since the test suite calls these functions with every stored failing input, all of those must still return 0. Useful additional inputs for dropPayloads are a lone mask byte, a mask of 0xFF with exactly nine parts, the same mask with more than nine, and a payload that ends in a zero byte. For recentKeys I would add an input with repeated and empty lines. For the directory, I would run an XML input twice in a row, so that the second run starts after the first has left its files.

@@ -24,11 +24,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -50,8 +53,24 @@
 
 void removeFilesOfTheRun()
 {
+    // This runs before every input that needs a file, so only the entries are deleted and the
+    // directory itself stays. Hidden and system entries are included.
     QDir aDir(strWorkDir);
-    // This deletes the directory itself as well, so it is created again for the next input.
+    bool bEmptied = aDir.exists();
+    QDirIterator aIterator(strWorkDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (aIterator.hasNext())
+    {
+        aIterator.next();
+        const QFileInfo aEntry = aIterator.fileInfo();
+        // A link to a directory is deleted as a link; its target is left alone.
+        const bool bDirectory = aEntry.isDir() && !aEntry.isSymLink();
+        const bool bRemoved =
+            bDirectory ? QDir(aEntry.filePath()).removeRecursively() : QFile::remove(aEntry.filePath());
+        bEmptied = bEmptied && bRemoved;
+    }
+    if (bEmptied)
+        return;
+    // The directory is missing or an entry could not be deleted: start over with a new directory.
     aDir.removeRecursively();
     QDir().mkpath(strWorkDir);
 }
@@ -70,6 +89,23 @@
 {
     // Makes a copy, so the result does not depend on the caller's buffer.
     return QByteArray(reinterpret_cast<const char*>(pData), static_cast<int>(iSize));
+}
+
+// The first iMaxParts entries of what QByteArray::split gives for zero bytes: empty parts are
+// kept, and empty data are one empty part. The data after the last of these parts are not copied.
+QList<QByteArray> firstParts(const uint8_t* pData, size_t iSize, int iMaxParts)
+{
+    QList<QByteArray> aListParts;
+    const uint8_t* const pEnd = pData + iSize;
+    while (aListParts.size() < iMaxParts)
+    {
+        const uint8_t* const pZero = std::find(pData, pEnd, static_cast<uint8_t>(0));
+        aListParts.append(bytes(pData, static_cast<size_t>(pZero - pData)));
+        if (pZero == pEnd)
+            break;
+        pData = pZero + 1;
+    }
+    return aListParts;
 }
 } // namespace
 
@@ -173,16 +209,24 @@
     ensureEnvironment();
     // The first byte picks the formats; the rest is their data, split at
     // zero bytes into one part per format.
-    static const char* const aFormats[] = {
-        "FileName", "FileNameW", "XMLData", "text/uri-list", "text/html", "text/plain",
-        "application/x-qt-windows-mime;value=\"msSourceUrl\"", "application/x-qt-windows-mime;value=\"FileName\""};
+    static const QString aFormats[] = {
+        QStringLiteral("FileName"),
+        QStringLiteral("FileNameW"),
+        QStringLiteral("XMLData"),
+        QStringLiteral("text/uri-list"),
+        QStringLiteral("text/html"),
+        QStringLiteral("text/plain"),
+        QStringLiteral("application/x-qt-windows-mime;value=\"msSourceUrl\""),
+        QStringLiteral("application/x-qt-windows-mime;value=\"FileName\"")};
     const int iFormats = static_cast<int>(sizeof(aFormats) / sizeof(aFormats[0]));
     // Must come before the first byte is read; with a size of 0, iSize - 1 would also wrap round
     // to a huge number.
     if (iSize == 0)
         return 0;
     const uint8_t iMask = pData[0];
-    const QList<QByteArray> aListParts = bytes(pData + 1, iSize - 1).split('\0');
+    // Each format takes at most one part and the URL list of the top bit one more, so no part
+    // after these is ever used.
+    const QList<QByteArray> aListParts = firstParts(pData + 1, iSize - 1, iFormats + 1);
     QMimeData aMimeData;
     int iPart = 0;
     // Bit i selects aFormats[i], and each selected format takes the next part. A first byte of
@@ -190,7 +234,7 @@
     // run out, value returns an empty array and the format is set without data.
     for (int i = 0; i < iFormats; ++i)
         if (iMask & (1u << i))
-            aMimeData.setData(QString::fromLatin1(aFormats[i]), aListParts.value(iPart++));
+            aMimeData.setData(aFormats[i], aListParts.value(iPart++));
     // The top bit has already selected the last format in the loop; here it also sets the URL list
     // from a further part, replacing one set through bit 3.
     if (iMask & 0x80)
@@ -215,9 +259,11 @@
 int recentKeys(const uint8_t* pData, size_t iSize)
 {
     ensureEnvironment();
-    // Bytes that are not valid UTF-8 become replacement characters. Empty lines are kept and
-    // tested as empty keys.
-    const QStringList strListKeys = QString::fromUtf8(bytes(pData, iSize)).split(QLatin1Char('\n'));
+    // Bytes that are not valid UTF-8 become replacement characters. An empty line is an empty key.
+    QStringList strListKeys = QString::fromUtf8(bytes(pData, iSize)).split(QLatin1Char('\n'));
+    // A key that stands in several lines is tested once, in the place of its first line: reading
+    // it again would only repeat the same work.
+    strListKeys.removeDuplicates();
     for (const QString& strKey : strListKeys)
     {
         for (HISTORY_GROUP_TYPES eGroup : {HGT_RECENT_DATABASES, HGT_RECENTLY_VIEWED_ITEMS, HGT_RECENTLY_DROPPED_ITEMS})
